The file dialogs have no starting folder of their own for each kind of file. Settings files and firmware images usually live in different places, so an operator who alternates between them has to navigate back again and again.

Once a file has been chosen, the next dialog for the same kind of file should start in that file's folder, whether it opens or saves. It should also offer the few folders used before it for that kind. A folder that no longer exists should be passed over. This should last for one run, with nothing written to disk.

RunFileDialog prepares the dialog with the name filters, the default suffix and the default name, and then executes it. None of those lines says which folder to start in, so that choice is left to Qt. When the operator accepts, the function returns the first selected file and keeps nothing about where it came from. The comment above KeepNoDialogSettings explains why Qt cannot keep this for us between runs: its history and last folder would go to QtProject.conf, and the program deliberately stops that file from being written.

Within one run, Qt probably still remembers a single last folder for the whole application. That is too coarse here, because the same function serves the import and export of settings files as well as the choice of firmware images. A firmware image picked from a USB stick would then move the starting point of the next settings export. The cause is that nothing in our code connects a folder with the kind of file being chosen.

FileDialogOptions already carries something that tells the kinds apart, namely defaultExtension. The settings dialogs use "oxl" for both import and export, so they naturally share one entry. The title would be a worse key, because import and export have different titles and the titles are translated. The firmware dialogs probably pass an extension of their own, which I should still check. If they pass an empty one, they share the empty key, which is still separate from "oxl".

I keep the folders in a function-local static std::map from extension to QStringList. A std::map keeps its element references valid when other keys are inserted, so returning a reference from RecentFolders is safe. Putting this in a settings file would contradict the rule that the program writes nothing but exported settings, so the memory ends with the process. I also want the comment at KeepNoDialogSettings to mention this, since it is where a reader learns that Qt's own memory is switched off.

Each list is ordered from oldest to newest. RememberFolder takes the absolute folder of the chosen path, removes any earlier occurrence, appends it, and drops entries from the front while there are more than eight. Suppose the operator imports /srv/site/gate.oxl and then picks /media/usb/fw.bin as firmware. Under the present lines, the following export dialog proposes default.oxl in whatever folder Qt selects, probably /media/usb. Under the new lines, the "oxl" list holds only /srv/site, so the dialog starts there with default.oxl proposed.

If that export then goes to /srv/backup/gate.oxl, the list becomes /srv/site followed by /srv/backup, and the next import starts in /srv/backup. Choosing a file from /srv/site again moves that folder to the end instead of listing it twice. I pass the list to setHistory, so the earlier folders are offered in Qt's own dialog, and I pass its last entry to setDirectory. A native platform dialog may ignore the history, but it should still honour the starting folder.

Removable media need some care, because firmware images may well come from them. Before a dialog opens, the list is filtered to the folders that exist at that moment, and the newest of those becomes the starting folder. With /srv/images and /media/usb remembered and the stick unplugged, the dialog starts in /srv/images. The missing folder stays in the stored list, so it counts again once the stick is back. If no remembered folder exists, or none has been stored for that kind, neither setter is called and Qt decides as it does now.

The order of the calls matters. The folder has to be set before selectFile, so that a relative default name such as default.oxl belongs to the starting folder, and so that an absolute default name can still override it. A cancelled dialog returns nullopt before anything is remembered, because browsing without choosing says little about where the files live. The name filters stay out of this, since the first filter is meant to be selected on opening. I also do not carry over the last file name: SaveFile replaces an existing file without asking, so proposing a previously imported file as the export target would invite accidental overwrites.

A test can drive the modal dialog from a timer. It should accept a file in one temporary folder with the extension "oxl", accept another in a second folder with a different extension, and then check that a new "oxl" dialog starts in the first folder. Further cases should check that cancelling leaves the starting folder alone, that open and save share it, and that deleting the newest folder makes the dialog fall back to the one before. Because the memory lives as long as the process, each case should use an extension of its own so that the cases do not affect each other.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <map>
 
 namespace oxlo::ui {
 
@@ -20,13 +22,49 @@
 // Qt's file dialog keeps its history and last folder in the user's
 // QtProject.conf and rewrites it on every use. The program writes no file
 // but the settings files the operator exports, so those settings go to a
-// place where nothing can be created.
+// place where nothing can be created. RecentFolders keeps the folders for the
+// length of a run instead.
 void KeepNoDialogSettings() {
   static const bool redirected = [] {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
     return true;
   }();
   (void)redirected;
+}
+
+// How many folders are remembered for one kind of file.
+constexpr int kRecentFolderLimit = 8;
+
+// The folders where the operator last chose files of the kind the dialog asks
+// for, oldest first. The default extension tells the kinds apart, so import
+// and export share their folders and a firmware image does not move them.
+// Held in memory for this run, never written.
+QStringList& RecentFolders(const FileDialogOptions& options) {
+  static std::map<QString, QStringList> foldersByExtension;
+  return foldersByExtension[options.defaultExtension];
+}
+
+// Makes the folder of a chosen file the newest of its kind.
+void RememberFolder(const FileDialogOptions& options, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  QStringList& folders = RecentFolders(options);
+  folders.removeAll(folder);
+  folders.append(folder);
+  while (folders.size() > kRecentFolderLimit) folders.removeFirst();
+}
+
+// Opens the dialog in the newest folder of its kind and offers the others.
+// Folders that are gone, perhaps with a removed medium, are passed over; when
+// none is left, Qt chooses the folder.
+void StartInRecentFolder(QFileDialog& dialog, const FileDialogOptions& options) {
+  const QStringList& remembered = RecentFolders(options);
+  QStringList present;
+  for (const QString& folder : remembered) {
+    if (QFileInfo(folder).isDir()) present.append(folder);
+  }
+  if (present.isEmpty()) return;
+  dialog.setHistory(present);
+  dialog.setDirectory(present.back());
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogOptions& options,
@@ -40,9 +78,13 @@
   dialog.setNameFilters(options.filters);
   if (!options.filters.isEmpty()) dialog.selectNameFilter(options.filters.front());
   dialog.setDefaultSuffix(options.defaultExtension);
+  // Before the name is selected, for a relative name belongs to the folder.
+  StartInRecentFolder(dialog, options);
   dialog.selectFile(options.defaultName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  const QString path = dialog.selectedFiles().front();
+  RememberFolder(options, path);
+  return path;
 }
 
 }  // namespace
